Parameters that have a value format should take a typed change relative to their present value. Today setDisplayText takes a complete value and nothing else, so a user who wants 3 dB more, or half a frequency, has to work out the result first.

For these parameters, let "+=" and "-=" move the value by an amount typed as the format allows, and let "*=" and "/=" scale it by a plain number. Texts that are accepted today must keep their meaning. A text that leads to no finite number, such as "/=0", must be refused and change nothing. Parameters without a format stay as they are.

In setDisplayText, a parameter with a format hands the whole text to readValue and returns false when that gives nothing. readValue knows numbers, units and the special forms of each format, but it has no notion of the value that the parameter holds at the moment. A text such as "+=3" is therefore refused, although its meaning is clear to anyone who has typed into a numeric field of an audio program.

The missing piece is the present value, and Parameter is the place that has it. readValue gets a format, a text and a unit, so teaching it relative input would mean passing it state that it otherwise has no use for. The subclasses know their value too, but each of them would need the same parsing. setDisplayText already sits between the two: it can read the operand with the existing functions, do one arithmetic operation, and pass the result along the path that a complete value takes.

I keep the order strict: readValue sees the text first, and only when it finds nothing does the new readStep get its turn. That way I don't have to prove that no unit or format collides with the operators, because a text that is accepted today never reaches the new code. A plain "-3" also keeps meaning minus three and not three less, which is why the operators need the equals sign.

For "+=" and "-=", the operand goes through readValue with the parameter's own format and unit. An amount can then be typed like a value, with the unit or the beginning of it, and with a "k" where the format has one. For "*=" and "/=", a unit makes no sense, so the operand goes through readNumber with an empty unit. A text like "*=2 dB" is refused, since the rest after the number matches nothing.

The starting point needs some care, because a TypedValue is either plain or normalised. Only the crossfade format is typed as a share of the range, so its steps start from the normalised value, and those of the other formats start from the plain one. That readValue marks a crossfade as normalised follows from how the two percentages are made, but it is still an inference and should be checked with a test. The amount has to be of the same form as the starting point, otherwise the step is refused. This also covers "+=-inf." on a level format: the bottom of the range is a place and not an amount, and readValue probably returns it as a normalised value.

Take a parameter with the format decimal.1, the unit dB and the value -6, and the text "+=3". Under the present lines readValue finds no value, setDisplayText returns false, and the parameter stays at -6. Under the new lines readStep splits off the operator, reads 3 as a plain amount, adds it to -6 and returns -3 as a plain number. That number goes to setTypedNumber exactly as if the user had typed "-3". With "/=2" on the same parameter, the result is also -3.

Division by zero is the case where arithmetic can go wrong. With "/=0" at -6 the quotient is infinite, and at 0 it is not a number. A single std::isfinite check on the result catches both, and it also catches an overflow from a huge factor. readStep then returns nothing, so setDisplayText returns false before any setter is called. An operator with no operand, such as "+=", is refused by the length check after trimming.

A step that leads beyond the range gets no limit of its own here. A plain result goes through setTypedNumber, which applies the subclass's range checks, and a normalised one is set directly, like a typed crossfade that lies beyond the ends. If a subclass refuses a number that isn't among its values, it will probably refuse a step to such a number as well, for example 5 scaled by 1.5 on an integer parameter. That seems right to me, because the user gets the same answer as for typing 7.5.

Steps start from the stored value and not from the rounded text on the display. If a frequency of 1234.5 is shown with fewer digits, "*=2" gives 2469, and repeated steps don't pick up display rounding. getDisplayText already collects the float, normalised and integer views for formatValue, so I give that collection a small helper, currentValue, and use it in both directions. The text that getDisplayText returns doesn't change, since the same three getters are called in the same order.

Parameters without a format keep handing the text straight to setTypedText. Their value can be a text of its own, as with a StringParameter, and there "+=3" may be exactly what the user wants to store. From the base class I can't tell such a parameter from a numeric one in a clean way, so the format is the honest dividing line. I note this in a comment at the branch, because the question will come up again.

Reading the value and then setting it is not one atomic operation. If the host automates the parameter between the two, the step is computed from the earlier value and overwrites the host's change. A complete typed value overwrites it just the same, so I don't add a compare-and-set loop, which the virtual setters couldn't offer anyway. The header's description of setDisplayText should mention the operators at some point, but the behaviour doesn't depend on that.

Tests should pin down all four operators on a plain format, and "+=10" on a crossfade, which should move the second percentage up by ten points. They should check that "/=0", "+=" and "*=2 dB" return false and leave the value alone, and that "-3" and "+3" still set a complete value. One more case should store "+=3" literally in a StringParameter. Finally, a step beyond the end of the range should land on that end, as a complete value does.

@@ -2,10 +2,82 @@
 
 #include "parameters/Parameter.h"
 
+#include <cmath>
+#include <optional>
+
 #include "support/UpdateRelay.h"
 
 namespace K7R
 {
+
+namespace
+{
+
+/** The three numeric forms of the value that a parameter has now. */
+FormattableValue currentValue (const Parameter& parameter)
+{
+    return { parameter.getFloat(), parameter.getNormalised(), parameter.getInt() };
+}
+
+/** Applies the operator of a step; nothing for any other character. */
+std::optional<double> applyOperator (juce::juce_wchar op, double number, double operand)
+{
+    switch (op)
+    {
+        case '+': return number + operand;
+        case '-': return number - operand;
+        case '*': return number * operand;
+        case '/': return number / operand;
+        default:  return {};
+    }
+}
+
+/** Reads a step from the present value: "+=" or "-=" and an amount, typed like a value of the
+    format, or "*=" or "/=" and a plain number. Gives the value that the step leads to, which may
+    lie beyond the range; nothing for any other text, and where the result isn't finite. */
+std::optional<TypedValue> readStep (ValueFormat format, const juce::String& text, const juce::String& unit,
+                                    const FormattableValue& current)
+{
+    const auto trimmed = text.trim();
+
+    // The operator, the equals sign and at least one character of the operand.
+    if (trimmed.length() < 3 || trimmed[1] != '=')
+        return {};
+
+    const auto op = trimmed[0];
+    const auto operandText = trimmed.substring (2).trimStart();
+
+    // Only a crossfade is typed as a share of the range.
+    const bool isNormalised = format == ValueFormat::crossfade;
+    std::optional<double> operand;
+
+    if (op == '*' || op == '/')
+    {
+        operand = readNumber (operandText, {});
+    }
+    else
+    {
+        // An amount of the other form, like the "-inf." of a level, is a place in the range.
+        const auto amount = readValue (format, operandText, unit);
+
+        if (amount.has_value() && amount->isNormalised == isNormalised)
+            operand = amount->number;
+    }
+
+    if (! operand.has_value())
+        return {};
+
+    const double start = isNormalised ? current.normalised : current.value;
+    const auto result = applyOperator (op, start, *operand);
+
+    // A division by zero ends here.
+    if (! result.has_value() || ! std::isfinite (*result))
+        return {};
+
+    return TypedValue { *result, isNormalised };
+}
+
+} // namespace
 
 // Carries the parts of a parameter that don't depend on its value: flags, unit, format and
 // formatter, display-text conversion, gestures and the two listener lists. A change calls the
@@ -32,23 +104,28 @@
 {
     // A format takes precedence and receives the float, normalised and integer views at once.
     if (format != ValueFormat::none)
-        return formatValue (format, { getFloat(), getNormalised(), getInt() }, unit);
+        return formatValue (format, currentValue (*this), unit);
 
     return textFormatter != nullptr ? textFormatter->getText (*this) : getString() + unit;
 }
 
 bool Parameter::setDisplayText (const juce::String& text, bool notify)
 {
+    // Without a format the value may be a text itself, so that an operator could be part of it.
     if (format == ValueFormat::none)
         return setTypedText (text, notify);
 
-    const auto typed = readValue (format, text, unit);
+    auto typed = readValue (format, text, unit);
+
+    // Only a text that isn't a complete value can be a step from the present one.
+    if (! typed.has_value())
+        typed = readStep (format, text, unit, currentValue (*this));
 
     if (! typed.has_value())
         return false;
 
-    // A plain number goes through the subclass's range checks. A normalised one is set directly
-    // and counts as success even when the value stays the same.
+    // A plain number, typed or reached by a step, goes through the subclass's range checks. A
+    // normalised one is set directly and counts as success even when the value stays the same.
     if (! typed->isNormalised)
         return setTypedNumber (typed->number, notify);
 
